The link table tests check the binding of a single pointer, `fsInitialize`, against the library's own function. Another pointer in the table could be left unbound after a load, or left bound after a failed one, and these checks would still pass. I'd like the tests to cover the table as a whole: after a successful load, after a failed load and after a failing call. Unloading and then loading again should be covered too, as should the names that binding reports for a library lacking exports. A forgotten pointer otherwise shows up only when the program makes that call.

The check on a successful load opens a second handle on `libzq.so`, called `same`, and compares `Zq.fsInitialize` with `same.Function("fsInitialize")`. That is a sound comparison, but it covers one member. The failed load is similar: it expects `LinkLibraryLoaded()` to be false, `Zq.fsInitialize` to be `nullptr` and a call to `zq::fsInitialize` to throw `StepFailed`. Every other pointer in the table could be wrong at either point and these lines would accept it.

The mistake I most want to catch is a member added to `LinkApi` whose name never reaches the list that the binding walks. I know that `LinkExportNames()` is documented as giving every export name of the table, and that `LinkApi` holds only function pointers. A check that iterates over the names cannot see a pointer that has no name. It has to start from the table itself and count what is there.

So I read the table as raw storage. `TableAddresses` copies `Zq` with `std::memcpy` into an array of `sizeof(LinkApi) / sizeof(void*)` addresses and returns them as a `std::multiset<void*>`, with `nullptr` for each unbound pointer. `LibraryAddresses` builds the same kind of multiset by asking a `plat::SharedLibrary` for each name in `LinkExportNames()`. After a good load the two must be equal. Treating a function pointer as a `void*` is nothing new here, because the `fsInitialize` comparison already does it with `reinterpret_cast`.

The obvious alternative is to write out each member beside its name and compare them one by one. That would also catch two pointers bound to each other's functions, but it is a second hand-kept copy of the table, and a forgotten member could be forgotten there as well. Another option is to compare by position, relying on the names being in table order. I prefer not to tie the test to that. The price is that a swap of two pointers passes the multiset comparison, so I keep the exact `fsInitialize` check beside it.

Take a table that gains one pointer whose name is left out of the list. The present check still finds `Zq.fsInitialize` equal to the library's function and passes. Under the new lines, if there are n names, `LibraryAddresses` returns n elements and `TableAddresses` returns n + 1, the extra one being `nullptr`. The comparison fails. A multiset matters here: a plain set would merge that `nullptr` with any other unbound pointer and could hide the difference.

For the failed load, suppose `Zq.fsWind` somehow remains bound while `Zq.fsInitialize` is null. All the present expectations hold, since they look at `fsInitialize` and the loaded flag. `BoundCount` takes the size of the table's multiset minus its count of `nullptr`, so it gives 1 in that case, and the new expectation of 0 fails. That makes the test live up to its name, which says the table is left empty.

The test that sets `Zq.fsWind` to `nullptr` is meant to show that only the call needing that export fails. At the end it calls `zq::fsInitialize(0.0)`, and so it samples one of the others. I take the table's addresses right after clearing the pointer and compare them again after both failing calls, the direct one and the one inside `RunStep`. If a failing call disturbed any other pointer, that would now be seen.

Unloading deserves a test of its own, because pointers that survive it would point into a library that is gone. The new test loads `libzq.so`, records how many pointers are bound and requires at least one. It then unloads and expects the loaded flag to be false, a bound count of 0 and `StepFailed` from `zq::fsInitialize`. Loading the same path again must restore the same count and a working `fsInitialize`. I compare counts across the reload and not addresses, since the library may be mapped somewhere else the second time.

`BindLinkApi` is documented as returning the names a library does not export, so I call it directly on `libvtprobe.so`. For each name in the table, being among the returned names must agree with `Function` giving `nullptr`. I also require `fsInitialize` to be reported, which agrees with the message the last test expects from that library. Phrasing the loop as an agreement means I don't have to assume that the probe library exports nothing from the table, although that is probably the case. The pointers must then match what the probe library gives.

One detail in the helper is easy to get wrong. Returning `{slots.begin(), slots.end()}` could select the initializer-list constructor, because the array's iterators may be `void**` and those convert to `void*`. The result would be two meaningless addresses. I therefore construct the multiset with parentheses. The `static_assert` on the size of `LinkApi` is only a light guard: the helper depends on the struct holding nothing but function pointers, and its comment says so. The code needs `<array>` and `<cstring>` in addition to what is included, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -30,6 +32,28 @@
   return names;
 }
 
+// Every pointer of the table as a plain address, nullptr where unbound
+// (LinkApi holds nothing but function pointers).
+std::multiset<void*> TableAddresses() {
+  static_assert(sizeof(LinkApi) % sizeof(void*) == 0);
+  std::array<void*, sizeof(LinkApi) / sizeof(void*)> slots{};
+  std::memcpy(slots.data(), &Zq, sizeof(Zq));
+  return std::multiset<void*>(slots.begin(), slots.end());
+}
+
+// What the library gives for the table's names, nullptr for one it lacks.
+std::multiset<void*> LibraryAddresses(plat::SharedLibrary& library) {
+  std::multiset<void*> out;
+  for (const auto& name : LinkExportNames()) out.insert(library.Function(name.c_str()));
+  return out;
+}
+
+// How many pointers of the table are bound.
+size_t BoundCount() {
+  auto addresses = TableAddresses();
+  return addresses.size() - addresses.count(nullptr);
+}
+
 class LinkApiTable : public ::testing::Test {
  protected:
   void TearDown() override { UnloadLinkLibrary(); }
@@ -49,6 +73,9 @@
   plat::SharedLibrary same;
   ASSERT_TRUE(same.LoadPath(std::string(VT_BIN_DIR) + "/libzq.so"));
   EXPECT_EQ(reinterpret_cast<void*>(Zq.fsInitialize), same.Function("fsInitialize"));
+  // And the table as a whole: a pointer without a name in the list would
+  // stay unbound, and shows here as one address too many.
+  EXPECT_EQ(TableAddresses(), LibraryAddresses(same));
   EXPECT_EQ(zq::fsInitialize(0.0), 0);
 }
 
@@ -56,6 +83,7 @@
   std::string error;
   ASSERT_TRUE(LoadLinkLibraryFrom(std::string(VT_BIN_DIR) + "/libzq.so", &error)) << error;
   Zq.fsWind = nullptr;
+  const auto before = TableAddresses();
   double dir = 5, speed = 6;
   EXPECT_THROW(zq::fsWind(dir, speed), StepFailed);
   EXPECT_EQ(dir, 5);
@@ -64,6 +92,7 @@
     ExpectAbsorbed expect(1);
     EXPECT_FALSE(RunStep([&] { zq::fsWind(dir, speed); }));
   }
+  EXPECT_EQ(TableAddresses(), before);
   EXPECT_EQ(zq::fsInitialize(0.0), 0);  // the others still work
 }
 
@@ -73,7 +102,38 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(LinkLibraryLoaded());
   EXPECT_EQ(Zq.fsInitialize, nullptr);
+  EXPECT_EQ(BoundCount(), 0u);
   EXPECT_THROW(zq::fsInitialize(1.0), StepFailed);
+}
+
+TEST_F(LinkApiTable, UnloadingTheLibraryEmptiesTheTable) {
+  const std::string path = std::string(VT_BIN_DIR) + "/libzq.so";
+  std::string error;
+  ASSERT_TRUE(LoadLinkLibraryFrom(path, &error)) << error;
+  const size_t bound = BoundCount();
+  EXPECT_GT(bound, 0u);
+  UnloadLinkLibrary();
+  EXPECT_FALSE(LinkLibraryLoaded());
+  EXPECT_EQ(BoundCount(), 0u);
+  EXPECT_THROW(zq::fsInitialize(0.0), StepFailed);
+  // Loaded again, it is bound as before.
+  ASSERT_TRUE(LoadLinkLibraryFrom(path, &error)) << error;
+  EXPECT_TRUE(LinkLibraryLoaded());
+  EXPECT_EQ(BoundCount(), bound);
+  EXPECT_EQ(zq::fsInitialize(0.0), 0);
+}
+
+TEST_F(LinkApiTable, BindingNamesTheExportsTheLibraryLacks) {
+  plat::SharedLibrary probe;
+  ASSERT_TRUE(probe.LoadPath(std::string(VT_BIN_DIR) + "/libvtprobe.so")) << probe.Error();
+  const auto names = BindLinkApi(probe);
+  const std::set<std::string> lacking(names.begin(), names.end());
+  EXPECT_EQ(lacking.count("fsInitialize"), 1u);
+  for (const auto& name : LinkExportNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lacking.count(name) == 1, probe.Function(name.c_str()) == nullptr);
+  }
+  EXPECT_EQ(TableAddresses(), LibraryAddresses(probe));
 }
 
 // A test that needs an export the project's own library lacks fails,
